The scenario test for undo and redo does work for every step that only a failing step needs. It puts the failure wording together before anything has failed, asks for the drawn grid in two places, and turns the selected squares into text just to compare them. The step records also copy their texts each time they are copied. Please make the passing path of the step loop cheap, since it runs for every step of every scenario. Each step must still be checked just as strictly, and a failure must still give the step number and what was found.

The hot path here is the loop in commandsUndoAndRedoAsWholeSteps, which runs once per step of every scenario. Nearly every pass through it should succeed, so the cost that matters is the cost of a passing step. Today a passing step pays for much that only a failure uses, and the records it reads are heavier than they need to be.

The clearest waste is the QByteArray called where. It is built from "after step " and the step number straight after board.Run returns, before either check has been made. The first QVERIFY2 then calls fixture::DrawnEntries in its condition and again in its description. Depending on the Qt release, the description may be evaluated even when the condition holds, in which case a passing step draws the whole grid twice and joins the message as well. I don't want the cost to depend on how the macro expands.

The selection check has the same flaw on a smaller scale. For Undo and Redo it calls CellText on both the returned and the expected square, and compares the resulting strings. Two pairs of integers and two presence flags would settle the question. CellText is the right tool for showing a square to a reader, but not for deciding whether two squares match.

The step records are the other half. TStepCase holds Text and Grid as std::string, and the helpers such as Type and OnWord take const std::string & parameters. A call like Type(2, 1, "X", "CX.#/.#../....") therefore makes two temporary strings from literals and copies both into the record. Any later copy of the record, for example when a braced list fills a vector, copies them again. With const char * members and parameters the same call stores two pointers, and copying the record copies no text at all.

I considered std::string_view for those two members. It would keep the comparison operators, but a std::string does not convert implicitly from a view, so every place that hands Text to History.Store would need an explicit conversion. Store takes its entry as const std::string &, and a const char * converts to that on its own. The neighbouring constant Empty is already a const char *, so plain pointers also match how the drawings are held. The price is one short temporary string when a step types something, which is paid once when the step runs.

Plain pointers bring one trap. Run decides the direction of a word with step.Text != "down", which for two pointers would compare addresses and not characters. It could appear to work where identical literals are merged and fail elsewhere. That comparison has to become qstrcmp(step.Text, "down") != 0, which gives false for "down" and true for "across" or "X", exactly as the string comparison does now. The pointers must also outlive the records, which holds for string literals, so I state that expectation beside the members.

For the grid check I draw once into a local std::string and compare that with step.Grid. Only when they differ does the loop call QFAIL with a message from a small helper, StepFailure, which takes the step's index and the description. QFAIL returns from the test function just as a failed QVERIFY2 does, so the first wrong step still ends the row. One visible difference is that QVERIFY2 also prints the text of its condition on failure, and QFAIL does not. The description itself keeps its wording, and that is the part that helps the reader.

Take the second step of a scenario, where i is 1, with the expected grid "CX.#/.#../....". If the board shows that grid, the present code has still built "after step 2" and drawn the grid at least once, while the new code draws it once and builds no message. If the board shows "C..#/.#../...." instead, both describe the failure as "after step 2: C..#/.#../.... instead of CX.#/.#../....".

The selection comparison must not become looser. A Selected column of 0 stands for no square, and it would be tempting to compare value_or(TCell{}) with step.Selected directly. That would accept a returned square of {0, 0} where none is expected, whereas today "(0,0)" and "none" differ and the check fails. So I keep the translation of column 0 into std::nullopt and add SameCell, which first requires both sides to be present or both absent, and only then compares Col and Row. Two absent squares match, and (2,1) against (1,1) does not.

I don't think new scenarios are needed, because the behaviour being tested doesn't change and the existing steps exercise both new comparisons. What is worth confirming by hand is the failing side: temporarily altering one expected grid and one expected selection should produce the step number, counted from 1, and the actual result. I would also leave the construction of the board alone, since it happens once per row and not once per step.

@@ -27,8 +27,9 @@
     TCommand Command;
     int Col = 0;
     int Row = 0;
-    std::string Text; // the letter or rebus typed; "down" names a down word
-    std::string Grid; // the letters after the command
+    // Both texts are string literals, which outlive every step, so copying a step copies no text.
+    const char *Text = ""; // the letter or rebus typed; "down" names a down word
+    const char *Grid = ""; // the letters after the command
     TCell Selected{}; // for Undo and Redo; {0, 0} when they do nothing
 };
 
@@ -64,7 +65,7 @@
     {
         // A word runs across unless the text is "down". For typed letters the text is the entry
         // itself, and this word is not used.
-        const TWord word{step.Col, step.Row, step.Text != "down"};
+        const TWord word{step.Col, step.Row, qstrcmp(step.Text, "down") != 0};
         switch (step.Command) {
         case TCommand::Type:
         case TCommand::Pencil:
@@ -127,33 +128,33 @@
     }
 };
 
-TStepCase Type(int col, int row, const std::string &text, const std::string &grid)
+TStepCase Type(int col, int row, const char *text, const char *grid)
 {
     return {TCommand::Type, col, row, text, grid};
 }
-TStepCase Pencil(int col, int row, const std::string &text, const std::string &grid)
+TStepCase Pencil(int col, int row, const char *text, const char *grid)
 {
     return {TCommand::Pencil, col, row, text, grid};
 }
-TStepCase Delete(int col, int row, const std::string &grid)
+TStepCase Delete(int col, int row, const char *grid)
 {
     return {TCommand::Delete, col, row, "", grid};
 }
-TStepCase OnWord(TCommand command, int col, int row, const std::string &direction, const std::string &grid)
+TStepCase OnWord(TCommand command, int col, int row, const char *direction, const char *grid)
 {
     return {command, col, row, direction, grid};
 }
-TStepCase Whole(TCommand command, const std::string &grid)
+TStepCase Whole(TCommand command, const char *grid)
 {
     return {command, 0, 0, "", grid};
 }
 // An empty cell for the selection means that there is nothing to undo and that no square may be
 // handed back.
-TStepCase Undo(const std::string &grid, TCell selected)
+TStepCase Undo(const char *grid, TCell selected)
 {
     return {TCommand::Undo, 0, 0, "", grid, selected};
 }
-TStepCase Redo(const std::string &grid, TCell selected)
+TStepCase Redo(const char *grid, TCell selected)
 {
     return {TCommand::Redo, 0, 0, "", grid, selected};
 }
@@ -243,6 +244,20 @@
 {
     return cell ? "(" + std::to_string(cell->Col) + "," + std::to_string(cell->Row) + ")" : "none";
 }
+
+// Whether both name the same square or both name none, found without making text of them.
+bool SameCell(const std::optional<TCell> &a, const std::optional<TCell> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->Col == b->Col && a->Row == b->Row;
+}
+
+// The message for a step that failed: its number, counted from 1, and what was found.
+QByteArray StepFailure(std::size_t index, const QByteArray &found)
+{
+    return QByteArray("after step ") + QByteArray::number(qulonglong(index + 1)) + ": " + found;
+}
 } // namespace
 
 // The scenarios drive the history through TBoard as the window's commands would, while the other
@@ -278,19 +293,18 @@
     for (std::size_t i = 0; i < run.Steps.size(); ++i) {
         const TStepCase &step = run.Steps[i];
         const std::optional<TCell> selected = board.Run(step);
-        const QByteArray where = QByteArray("after step ") + QByteArray::number(qulonglong(i + 1));
         // The grid is checked after each step and not just at the end, so a failure names the
-        // first step that went wrong.
-        QVERIFY2(fixture::DrawnEntries(board.Puzzle, board.Pencil) == step.Grid,
-                 where + ": " + QByteArray::fromStdString(fixture::DrawnEntries(board.Puzzle, board.Pencil))
-                     + " instead of " + QByteArray::fromStdString(step.Grid));
+        // first step that went wrong. It is drawn once, and a message is made only on failure.
+        const std::string grid = fixture::DrawnEntries(board.Puzzle, board.Pencil);
+        if (grid != step.Grid)
+            QFAIL(StepFailure(i, QByteArray::fromStdString(grid) + " instead of " + step.Grid).constData());
         if (step.Command == TCommand::Undo || step.Command == TCommand::Redo) {
             // Columns count from 1, so a column of 0 marks the case in which no square is to be
             // selected.
             const std::optional<TCell> expected =
                 step.Selected.Col == 0 ? std::nullopt : std::optional<TCell>(step.Selected);
-            QVERIFY2(CellText(selected) == CellText(expected),
-                     where + ": selects " + QByteArray::fromStdString(CellText(selected)));
+            if (!SameCell(selected, expected))
+                QFAIL(StepFailure(i, "selects " + QByteArray::fromStdString(CellText(selected))).constData());
         }
     }
 }
